After a program restart, the eQSL account form opens with empty fields and no account string, even when 'eqsl.bat' in the working directory already holds an account. The operator cannot tell which call the uploads use without opening the script.

When the form is created and the script holds a call that the form can keep unchanged, the form should show that call and its account string, with any saved password as dots, and wait in the password field. The saved password is not filled in and must be typed again. Without such a call, the form should open as it does today.

FormCreate fills Edit1 from EqslCall and Edit2 from EqslPassword, and nothing in it reads a file. Unless something sets these two members beforehand, both are empty in a new session, so the form opens blank. Speichern, however, writes the account to eqsl.bat in the current directory, so the information is on disk and the form ignores it.

The effect is more than extra typing. An operator with several calls opens this form to check which one the uploads use, and the blank fields suggest that no account is set up at all. The two panels are no help, because their captions come from EQSL_Bat, which composes them only from the current members.

The parsing I need already exists. AccountScript.h declares scriptCommands, which reduces a script to its commands, and splitShellCommand, which takes a command apart into unquoted words. I use both rather than searching the raw text for the call, because a call outside the ordinary characters is quoted in the script, and a plain search would pick up the quotes. Afterwards I look for the word that begins with EQSL_USER=. I also accept it directly behind -F, since curl allows that spelling and someone may have edited the script by hand.

The main decision is what to do with the password. I could put it into Edit2 as well, and saving would then work at once. I prefer that a new session asks for it again, so the reader reports only whether the script has a non-empty EQSL_PSWD value. SavedAccount therefore holds the call and a bool, and the password goes no further than the local parsing. The cost is that changing only the call still means typing the password, and the task accepts that.

The account string needs a similar decision. Showing the script's own line would be the most literal choice, but I would have to cut the password out of text that may be quoted in several ways, and a mistake there would put it on the screen. EQSL_Bat already has a safer method: it composes the string with kPasswordStandIn and replaces that with kHiddenPassword. I move this into hiddenAccount, which takes the call and whether there is a password, so both places produce the dots in the same way.

One consequence is that the panels show the string the form composes for the saved call, with the current endpoint, and do not quote the script. If someone has changed the script by hand to post elsewhere, the panels do not reveal it. I accept this, because the call is what the operator wants to recognise, and the composed string is also what the next save would produce for that call.

The call has a length limit. The textChanged handler of Edit1 keeps only the first 10 bytes in EqslCall, while the field itself would show the whole text. If I offered a longer call from the script, the form would show one call and save another. So a saved call above that limit is not offered, and the limit becomes kCallLength so that the handler and the check cannot drift apart. A call that is empty or only blanks is not offered either.

The shell matters too. splitShellCommand works by the rules of sh, while on Windows the script is written for cmd, whose quoting differs. There I trust only a call that passes isPlainAccountValue, since such a value stands in the line as it is. If the line as a whole cannot be split, for instance because of an unusual password, its ok flag is false and the command is skipped. The operator then gets the blank form, which is better than a wrongly decoded call.

Take a script on Linux whose curl line carries EQSL_USER=DL1ABC and a non-empty EQSL_PSWD. Under the present lines, FormCreate leaves Edit1 empty and both panels without a caption. Under the new lines, readSavedAccount returns DL1ABC with hasPassword true, Edit1 shows DL1ABC, Panel2 gets the half with the call, and Panel3 gets the half with four dots in place of the password. Edit2 stays empty and receives the focus.

Now take a script with EQSL_USER=PA/DL1ABC/P, which has 11 characters. The present lines show nothing for it. The new lines also leave the field and the panels empty, because 11 is above kCallLength. Offering PA/DL1ABC/ would be worse than offering nothing, since a later save would write that cut call into the script.

FormCreate must not override values that are already there. It therefore reads the script only when both EqslCall and EqslPassword are empty, so a caller that sets either one beforehand gets the fields filled from it as now. The restored call is assigned to EqslCall before the two setText calls, so it takes the same path into Edit1 as any other value. I do not set EqslCommandLine here, because no complete account has been entered yet and there is nothing new to save.

The panels describe the saved account until EQSL_Bat runs again. If the operator presses Enter in the call field while the password is still empty, the string is composed without a password and the dots disappear. That is correct, since the panels then describe the fields and no longer the script. Giving Edit2 the focus makes the usual path a single entry followed by Enter. The form is probably still hidden when FormCreate runs, and Qt then remembers the focus for when the window appears, but I still have to check whether the code that opens the form sets a focus of its own.

Reading and writing have to agree on the file, so scriptPath builds the path for both readSavedAccount and Speichern. A missing or unreadable script is not an error: the open fails, an empty SavedAccount comes back, and FormCreate returns after filling the fields as today. I show no message for it, because a first start without a script is normal. The form needs no new text either, so there is nothing to translate.

Tests should run in a temporary directory and write the script with writeScriptFile from a composed account string. One should check that Edit1 and EqslCall hold the saved call, that EqslPassword is empty, and that neither panel contains the password in clear. Others should cover a call that needs quoting under sh, an 11-character call, a script without any account, no script at all, and an EqslCall set before FormCreate. A last one should call EQSL_Bat with and without a password and compare the captions, because that code now goes through hiddenAccount and showHalf.

@@ -11,6 +11,7 @@
 #include "widgets/Widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,14 @@
 constexpr int kMaroon = 0x000080; // RGB 128,0,0
 
 const char* const kContext = "TForm4";
+
+// The characters of the call the form keeps; the rest is cut off.
+constexpr int kCallLength = 10;
+
+// The form fields of the upload that carry the account, as the script's curl
+// command names them.
+const QByteArray kCallField = "EQSL_USER=";
+const QByteArray kPasswordField = "EQSL_PSWD=";
 
 QLabel* label(QWidget* parent, const char* text, int x, int y, int px = 13)
 {
@@ -37,6 +46,17 @@
 // the dots then replace.
 const QByteArray kHiddenPassword(4, '\x95');
 const QByteArray kPasswordStandIn = "VosmiraPasswordStandIn";
+
+// The account string as the form shows it: the password as dots, never in
+// clear. So it only takes whether there is a password, not the password.
+eqsl::AccountString hiddenAccount(const QByteArray& call, bool hasPassword)
+{
+    eqsl::AccountString a = eqsl::composeAccountString(
+        call, hasPassword ? kPasswordStandIn : QByteArray(), eqsl::importEndpoint());
+    for (QByteArray* part : {&a.commandLine, &a.firstHalf, &a.secondHalf})
+        part->replace(kPasswordStandIn, kHiddenPassword);
+    return a;
+}
 
 Panel* accountPanel(QWidget* parent, int y)
 {
@@ -48,6 +68,70 @@
     p->setTextFormat(Qt::PlainText); // a password may hold "<"
     p->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return p;
+}
+
+// Shows one half of the account string in its panel and keeps it in `held`.
+void showHalf(Panel* panel, QByteArray& held, const QByteArray& half)
+{
+    held = half;
+    panel->setCaption(Cp1252::toUnicode(held));
+}
+
+// The upload script, in the working directory.
+QString scriptPath()
+{
+    return QDir::current().filePath(QStringLiteral("eqsl.bat"));
+}
+
+// What the form takes over from an existing upload script. The password is
+// not part of it: the operator types it again.
+struct SavedAccount {
+    QByteArray call; // empty: the script holds no account the form can offer
+    bool hasPassword = false;
+};
+
+// The value of the form field `field` ("NAME=") among curl's arguments; empty
+// when it is not sent. curl takes "-F NAME=value" as well as "-FNAME=value".
+QByteArray formFieldValue(const QList<QByteArray>& args, const QByteArray& field)
+{
+    for (const QByteArray& arg : args) {
+        const QByteArray content = arg.startsWith("-F") ? arg.sliced(2) : arg;
+        if (content.startsWith(field))
+            return content.sliced(field.size());
+    }
+    return QByteArray();
+}
+
+// True for a saved call the form can offer unchanged. A longer one would be
+// cut, and the next save would write another call than the script held. The
+// script's line is taken apart as sh does it; cmd quotes in another way, so
+// there only a call that needs no quoting is trusted.
+bool canOfferCall(const QByteArray& call)
+{
+    if (call.trimmed().isEmpty() || call.size() > kCallLength)
+        return false;
+    return eqsl::nativeScriptShell() == eqsl::ScriptShell::Posix
+           || eqsl::isPlainAccountValue(call);
+}
+
+// The account of the first command in the upload script that holds one the
+// form can offer. No script, or one that cannot be read, is no error: there
+// is no saved account then.
+SavedAccount readSavedAccount()
+{
+    QFile file(scriptPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> commands = eqsl::scriptCommands(file.readAll());
+    for (const QByteArray& command : commands) {
+        const eqsl::ShellCommand parts = eqsl::splitShellCommand(command);
+        if (!parts.ok)
+            continue;
+        const QByteArray call = formFieldValue(parts.words, kCallField);
+        if (canOfferCall(call))
+            return {call, !formFieldValue(parts.words, kPasswordField).isEmpty()};
+    }
+    return {};
 }
 } // namespace
 
@@ -106,7 +190,7 @@
     Edit2->onKeyPress = [this](QChar& key) { Edit2KeyPress(key); };
     // The call and password are the texts the fields show, confirmed or not.
     connect(Edit1, &QLineEdit::textChanged, this,
-            [this] { EqslCall = Cp1252::fromUnicode(Edit1->text()).left(10); });
+            [this] { EqslCall = Cp1252::fromUnicode(Edit1->text()).left(kCallLength); });
     connect(Edit2, &QLineEdit::textChanged, this,
             [this] { EqslPassword = Cp1252::fromUnicode(Edit2->text()).left(20); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -119,8 +203,23 @@
     const QSize screen = screenSize();
     resize(800, 415);
     move((screen.width() / 2) / 2, (screen.height() / 2) / 2);
+    // A new session starts with the call of the account the upload script
+    // holds, unless an account is set already.
+    SavedAccount saved;
+    if (EqslCall.isEmpty() && EqslPassword.isEmpty())
+        saved = readSavedAccount();
+    if (!saved.call.isEmpty())
+        EqslCall = saved.call;
     Edit1->setText(Cp1252::toUnicode(EqslCall));
     Edit2->setText(Cp1252::toUnicode(EqslPassword));
+    if (saved.call.isEmpty())
+        return;
+    // The panels show the saved account until the next entry is confirmed;
+    // what is left to type is the password.
+    const eqsl::AccountString shown = hiddenAccount(saved.call, saved.hasPassword);
+    showHalf(Panel2, m_firstHalf, shown.firstHalf);
+    showHalf(Panel3, m_secondHalf, shown.secondHalf);
+    Edit2->setFocus();
 }
 
 void TForm4::Edit1KeyPress(QChar& key)
@@ -159,20 +258,16 @@
     const eqsl::AccountString a =
         eqsl::composeAccountString(EqslCall, EqslPassword, eqsl::importEndpoint());
     EqslCommandLine = a.commandLine;
-    // The lines shown hold the password as dots, never in clear.
-    const eqsl::AccountString shown = eqsl::composeAccountString(
-        EqslCall, EqslPassword.isEmpty() ? QByteArray() : kPasswordStandIn, eqsl::importEndpoint());
-    m_firstHalf = QByteArray(shown.firstHalf).replace(kPasswordStandIn, kHiddenPassword);
-    m_secondHalf = QByteArray(shown.secondHalf).replace(kPasswordStandIn, kHiddenPassword);
-    Panel2->setCaption(Cp1252::toUnicode(m_firstHalf));
-    Panel3->setCaption(Cp1252::toUnicode(m_secondHalf));
+    const eqsl::AccountString shown = hiddenAccount(EqslCall, !EqslPassword.isEmpty());
+    showHalf(Panel2, m_firstHalf, shown.firstHalf);
+    showHalf(Panel3, m_secondHalf, shown.secondHalf);
 }
 
 void TForm4::Speichern()
 {
     // Holds the password: readable by the operator only. A write error is not
     // reported; the form closes all the same.
-    eqsl::writeScriptFile(QDir::current().filePath(QStringLiteral("eqsl.bat")), EqslCommandLine);
+    eqsl::writeScriptFile(scriptPath(), EqslCommandLine);
 }
 
 void TForm4::Button1Click()
